The environment and activity log tests repeat their set-up. Both environment tests write out their own variable lookups. Each row of the port table also gives a port and a rejected flag, although a rejected value always goes with 52700, so a row can be written that contradicts itself. Both activity log tests begin by creating the same model.

Tidy this up so that a case states only what is particular to it, and adding a port value means deciding one thing about it. Every value checked today must stay covered, with the same expectations and the same text on failure.

The port test describes each input with three fields: the value of `KRV_PORT`, the expected port and a `rejected` flag. The last two are not independent. Every row marked `true` also says 52700, because a value that is set but unusable falls back to the default. So the number is typed again for each bad input, and the table accepts rows that make no sense, such as a rejected value with port 9000. Such a row would fail when run, but the reader has to work out that the row itself is wrong.

The lookups are the second repetition. The port test builds a lambda that compares the name with `KRV_PORT`, and the Bonjour test builds two more, one that answers an empty string for `KRV_NO_BONJOUR` and one that answers nothing. All three express the same idea: one variable has this value or is unset, and no other variable is set. The explicit return types and the `std::optional<std::string>("")` conversion take more room than the fact being tested, which in the Bonjour case is just that an empty value still counts as present.

I put that idea into one small function, `environmentWith`, which takes a name and an optional value and returns an `EnvironmentLookup`. It captures both by copy, so the lookup stays valid after the temporaries passed to it are gone. That matters for the Bonjour test, where the arguments are literals converted at the call. The unset Bonjour case now names the variable it leaves unset, and the lookup still answers nothing for any name, as the old lambda did.

For the table I make `port` optional and drop the flag. A row holds either the port that the value gives or nothing, and a local constant named `unusable` keeps the second kind readable. The loop then derives a `PhonePortSetting` called `expected`: the row's port or 52700, and the value itself as `rejected` when the row has no port. I considered two separate lists, one for accepted and one for unusable values, but the checks would then have to be shared between two loops, and neighbouring inputs such as "9000" and "9000x" would sit further apart. One table with one loop is the smaller step.

Two inputs show that the expectations hold. For "70000" the present row is `52700, true`, so both port checks expect 52700 and `rejected` is expected to be "70000". The new row is `unusable`, `value_or(52700)` gives 52700, and `expected.rejected` is again "70000". For "+9000" the present row is `9000, false`, and the new row carries 9000, so the port is 9000 and `expected.rejected` is empty, exactly as before.

The edge cases are the unset variable, the empty string and "0". Unset must give 52700 without a rejection, so its row carries 52700 explicitly instead of being marked `unusable`. The empty string is `unusable`, so `rejected` must hold an empty string, which is different from holding nothing; taking `c.value` as it stands preserves that. For "0" the optional contains the number 0 and still counts as having a port, because the condition tests whether a value is present and not whether it is nonzero. I keep 52700 as a literal in the test instead of using `defaultPhonePort`, so that a change of the default still makes the test fail.

The activity log tests have a simpler repetition: both start with `create()`, while the `ActivityLog` fixture is an empty class. Moving the call into its `SetUp` gives the fixture a reason to exist. Creating the model only builds state and logs nothing, so the line counts are unaffected. `ModelFixture` itself should not do this, because other tests probably adjust the environment or the surface records before they create the model.

No new cases are needed, since the coverage is meant to stay as it is. What I do have to check is that all eighteen port inputs survive the rewrite of the table, that each still gets three comparisons, and that a failure still prints the value or `<unset>`. I keep the rows in their present order, which makes that comparison easy.

@@ -14,46 +14,54 @@
 namespace krv::test {
 namespace {
 
+// A lookup in which `name` has `value` (none: it is not set) and no other variable is set.
+EnvironmentLookup environmentWith(const std::string& name, const std::optional<std::string>& value) {
+    return [name, value](const std::string& asked) -> std::optional<std::string> {
+        return asked == name ? value : std::nullopt;
+    };
+}
+
 TEST(Environment, PortParsingFallsBackToTheDefaultForAnythingButADecimalUInt16) {
     struct Case {
         std::optional<std::string> value;
-        std::uint16_t port;
-        bool rejected;  // set but unusable: the start warns with the value
+        std::optional<std::uint16_t> port;  // none: see `unusable`
     };
+    // Set, but not a port: the default 52700 is used and the start warns with the value.
+    constexpr auto unusable = std::nullopt;
     // Unset and empty both give 52700, but only empty counts as rejected. A single plus sign and
     // leading zeros are accepted, a leading space is not, and 0 passes as a port of its own.
     const Case cases[] = {
-        {std::nullopt, 52700, false}, {"", 52700, true},       {"abc", 52700, true},    {"65536", 52700, true},
-        {"70000", 52700, true},       {"9000x", 52700, true},  {"52700x", 52700, true}, {"-1", 52700, true},
-        {"+9000", 9000, false},       {"9000", 9000, false},   {"65535", 65535, false}, {"0", 0, false},
-        {"+", 52700, true},           {"++9000", 52700, true}, {"-9000", 52700, true},  {" 9000", 52700, true},
-        {"0009000", 9000, false},     {"99999999999999999999", 52700, true},
+        {std::nullopt, 52700}, {"", unusable},       {"abc", unusable},    {"65536", unusable},
+        {"70000", unusable},   {"9000x", unusable},  {"52700x", unusable}, {"-1", unusable},
+        {"+9000", 9000},       {"9000", 9000},       {"65535", 65535},     {"0", 0},
+        {"+", unusable},       {"++9000", unusable}, {"-9000", unusable},  {" 9000", unusable},
+        {"0009000", 9000},     {"99999999999999999999", unusable},
     };
     for (const auto& c : cases) {
-        EnvironmentLookup env = [&](const std::string& name) -> std::optional<std::string> {
-            return name == "KRV_PORT" ? c.value : std::nullopt;
-        };
-        const std::string shown = c.value ? *c.value : "<unset>";
-        EXPECT_EQ(phonePortFromEnvironment(env), c.port) << shown;
-        const PhonePortSetting setting = phonePortSetting(env);
-        EXPECT_EQ(setting.port, c.port) << shown;
+        const EnvironmentLookup env = environmentWith("KRV_PORT", c.value);
         // When set, rejected holds the unusable text itself, even an empty one, so the warning can
         // quote it.
-        EXPECT_EQ(setting.rejected, c.rejected ? c.value : std::nullopt) << shown;
+        const PhonePortSetting expected{c.port.value_or(52700), c.port ? std::nullopt : c.value};
+        const std::string shown = c.value ? *c.value : "<unset>";
+        EXPECT_EQ(phonePortFromEnvironment(env), expected.port) << shown;
+        const PhonePortSetting setting = phonePortSetting(env);
+        EXPECT_EQ(setting.port, expected.port) << shown;
+        EXPECT_EQ(setting.rejected, expected.rejected) << shown;
     }
 }
 
 TEST(Environment, NoBonjourIsPresenceEvenWithAnEmptyValue) {
-    EXPECT_TRUE(noBonjourFromEnvironment([](const std::string& n) -> std::optional<std::string> {
-        return n == "KRV_NO_BONJOUR" ? std::optional<std::string>("") : std::nullopt;
-    }));
-    EXPECT_FALSE(noBonjourFromEnvironment([](const std::string&) -> std::optional<std::string> { return {}; }));
+    EXPECT_TRUE(noBonjourFromEnvironment(environmentWith("KRV_NO_BONJOUR", "")));
+    EXPECT_FALSE(noBonjourFromEnvironment(environmentWith("KRV_NO_BONJOUR", std::nullopt)));
 }
 
-class ActivityLog : public ModelFixture {};
+// The model is created but not started, so the log holds only what a case appends.
+class ActivityLog : public ModelFixture {
+protected:
+    void SetUp() override { create(); }
+};
 
 TEST_F(ActivityLog, KeepsTheNewest120Lines) {
-    create();
     for (int i = 1; i <= 121; ++i) model->appendLog("line " + std::to_string(i));
     loop.runReady();
     ASSERT_EQ(model->logLines.size(), 120u);
@@ -63,7 +71,6 @@
 }
 
 TEST_F(ActivityLog, ABackgroundLineReachesStdoutAtOnceAndTheListOnlyViaTheMainThread) {
-    create();
     // Joined before the checks, so the line on standard output got there without the loop running.
     std::thread([&] { model->appendLog("from a worker"); }).join();
     EXPECT_EQ(stdoutLines(), std::vector<std::string>{"from a worker"});
